The condition grids size their columns once, from the headings in the font in use at construction. A long operand in a drop-down list can be cut off. If the grid's font changes later, headings and rows no longer fit, and with the scroll bars off there is no way to reach what is hidden. For interlocking conditions, a half-read operand is a real risk. The grid should fit its headings and offered operands and follow later font changes, while ON and OFF grids with the same choices stay equally wide. A cell text still too wide for its column should be readable in full on hover.

The sizing of the grid sits at the end of the constructor. A local lambda, `needed`, measures a few texts with `fontMetrics()`, adds `cell_padding` and applies a least width. Column 0 gets the widest of both corner texts and the last OR heading, and the operand columns get the width of the last AND heading. Then the column widths and row heights are summed and passed to `setFixedSize`. All of this happens exactly once, with the font the grid has at that moment.

Two things go wrong from there. First, the operands themselves are never measured. `set_choices` only stores the list, so a choice longer than the heading has to fit into a column that knows nothing of it, and the combo box also spends part of that column on its frame and arrow. Second, a font that arrives after construction, from a parent or a direct `setFont`, changes the text but not the widths. As the existing comment says, the scroll bars are off, so the fixed size must hold the whole table, and whatever does not fit is simply cut.

Row heights have the same weakness. The present lines add up whatever `rowHeight` returns and never compare it with the font, so a large font can be clipped vertically even when the columns happen to be wide enough.

I want one routine that does the whole fitting and can run again at any time. The header stays as it is, so this cannot be a new member of `IlockGrid`. A free function in the anonymous namespace, `fit_grid`, is enough, because everything it touches is public: `item`, `choices`, `setColumnWidth`, `setRowHeight`, `frameWidth` and `setFixedSize`. The constructor calls it once all items are in place, and `set_choices` calls it after storing the new list.

Noticing a font change would normally mean overriding `changeEvent`, which again needs a declaration in the header. Instead I install a small event filter, `FontFollower`, that is a child of the grid and calls `fit_grid` on `QEvent::FontChange`. The filter runs before the grid handles the event itself, but the widget already has its new font when Qt sends it, so `fontMetrics()` gives the new values. It passes the event on, so the grid's own handling still follows. I leave a change of the widget style alone, because the header's section sizes may follow it only later, and a fit at that moment could measure a mixture of old and new values.

There is a trap in simply moving the present lines. They load the heading texts with `zov::gui::text` and `header_text`, and these look in the resource set that is current. The library makes its own set current for the length of its calls, and a font change can arrive outside any such call. The texts might then come back empty, and the columns would shrink to their least widths. So `fit_grid` reads the headings from the items already in the table and loads nothing.

One text is not in the table: the corner text of the other condition. The present code measures both corner texts so that the ON and OFF grids cannot differ in width, and that must hold after a refit as well. I keep both texts on the corner item under a data role of their own, `corner_texts_role`, while the constructor can still load them. Measuring every heading instead of only the last one cannot make a column narrower than today.

For the choices I ask the style rather than guess the size of the arrow. `sizeFromContents` with `CT_ComboBox` takes the size of the widest choice and returns the size of a combo box around it. With no choices the text width is 0, so the result is just the style's own frame and arrow, which the least width of 85 should normally exceed. A special case for an empty list is therefore unnecessary.

A cell can also hold a text its list does not offer. The tests know cells that read "S1 fail" or "ILOCK_NO_CONDITION". Measuring cell contents for the columns looks tempting, but the ON and OFF grids show different cells, so they would stop standing flush. It would also make the grid change its width with each switchgear shown. I prefer to leave such texts out of the column width and give the cell a tool tip with its whole text when it does not fit. The conditions view passes the same choices to both grids, so measuring choices is safe in that respect.

The tool tip depends on the text and on the column width, so it has to be renewed when either changes. `name_cell` already runs whenever a cell's text changes, and it already holds a `QSignalBlocker`, so `renew_tool_tip` belongs there. `fit_grid` renews the tool tips of all operand cells after setting the widths, under a blocker of its own, because `setToolTip` changes the item and would otherwise trigger `itemChanged`. The combo box lies over the cell while it is open, and it opens with nothing selected for a text outside the list, so `createEditor` hands the cell's tool tip on to it next to the accessible name.

Take a heading "AND operand 5" that is 70 pixels wide and a widest choice of 110 pixels. The present lines compute 70 + 12 = 82, which the least width raises to 85. If column 0 stays at 60, the columns take 485 pixels and the choice is cut. If the style adds 30 pixels for frame and arrow, the new lines give each operand column 140 pixels, so the columns take 60 + 5 × 140 = 760 and the choice is whole.

Now double the font after construction, with no choices set. The heading measures 140 pixels, but the present column stays at 85. The new lines make it 140 + 12 = 152. If the font's height goes from 16 to 32 and the default row is 30 pixels, a row is max(30, 16 + 8) = 30 before and max(30, 32 + 8) = 40 afterwards. Going back to the smaller font gives 85 and 30 again, because both are computed from fixed least values and never from the previous size.

For callers, `set_choices` can now change the fixed size of a grid, and so probably the space its dialog needs. If someone gave different choices to the ON and OFF grids, their widths could differ, but the conditions view does not do that. With short operands and the usual font I expect the least width of 85 to win in most styles, although a style with a wide arrow may add a few pixels. Cell texts, accessible names and the list of choices do not depend on any of this.

A test should set a very long choice on both grids and check that `columnWidth(1)` exceeds the choice's `horizontalAdvance` and that the two grids remain equally wide. It should then enlarge the font, check that columns, rows and the fixed size grow, restore the font and expect the earlier size. It should also put a long text outside the choices into a cell, expect it as the tool tip, and expect the tool tip to be empty once a short text replaces it. None of these checks should compare with absolute pixel counts, because font and style differ between machines.

@@ -3,7 +3,8 @@
  * delegate edits through a combo box. A pick runs from the combo box through setModelData into the
  * item, and the item's change then renews its accessible name. The constructor makes the items of
  * all cells, so the other methods use item() without a null check. Callers count terms and
- * operands from 0, the table's items from 1.
+ * operands from 0, the table's items from 1. The table has no scroll bars, so fit_grid sizes it to
+ * hold its headings and choices, again whenever the choices or the font change.
  */
 #include "devicelib/interlock/ilock_grid.h"
 
@@ -13,7 +14,12 @@
 #include "platform/text/text_fill.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 constexpr int term_column_width = 60;
 constexpr int operand_column_width = 85;
 constexpr int cell_padding = 12;
+constexpr int row_padding = 8;
+// The corner item keeps the corner texts of both conditions under this role, for fit_grid.
+constexpr int corner_texts_role = Qt::UserRole;
 
 // The drop-down list of an operand cell. It commits as soon as an operand is picked; a cell
 // whose text is no choice (a failure position, no condition) opens with nothing selected and
@@ -44,6 +53,8 @@
     // with the next list.
     combo->addItems(m_grid.choices());
     combo->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
+    // The combo box covers the cell, so it takes over the cell's tool tip too.
+    combo->setToolTip(index.data(Qt::ToolTipRole).toString());
     connect(combo, &QComboBox::activated, this, [this, combo] {
       // This method is const but the two signals are not, hence the cast; the delegate object
       // itself is not const.
@@ -73,6 +84,92 @@
 
 private:
   const IlockGrid& m_grid;
+};
+
+// The width of the widest of texts in the grid's font, without padding.
+int widest(const IlockGrid& grid, const QStringList& texts) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int width = 0;
+  for (const QString& text : texts)
+    width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// The width in which a drop-down list shows every choice whole, beside the frame and the arrow
+// of the style in use.
+int choices_width(const IlockGrid& grid) {
+  QStyleOptionComboBox option;
+  option.initFrom(&grid);
+  const QSize text_size(widest(grid, grid.choices()), grid.fontMetrics().height());
+  return grid.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_size).width();
+}
+
+// A text that is too wide for its column can be read whole in the tool tip; any other cell has
+// none. Setting the tool tip changes the item, so callers block the grid's signals.
+void renew_tool_tip(const IlockGrid& grid, QTableWidgetItem& cell) {
+  const bool cut = widest(grid, {cell.text()}) + cell_padding > grid.columnWidth(cell.column());
+  cell.setToolTip(cut ? cell.text() : QString());
+}
+
+// Sizes columns, rows and the grid itself for the font in use. The widths are the template's,
+// wider where a heading or a choice needs more: a heading of 80 pixels makes the 85 pixel column
+// 80 + 12 = 92 wide. Texts are read from the items and not loaded, as a font change can come
+// while the library's texts are not the current ones.
+void fit_grid(IlockGrid& grid) {
+  // Both corner texts are measured whichever condition this grid shows; otherwise the ON and OFF
+  // grids could differ in width.
+  QStringList term_texts = grid.item(0, 0)->data(corner_texts_role).toStringList();
+  for (int t = 1; t <= grid_terms; ++t)
+    term_texts << grid.item(t, 0)->text();
+  grid.setColumnWidth(0, std::max(term_column_width, widest(grid, term_texts) + cell_padding));
+
+  // The cells' own texts are left out, because they differ between the ON and the OFF grid; one
+  // that does not fit gets a tool tip below.
+  QStringList operand_texts;
+  for (int k = 1; k <= grid_operands; ++k)
+    operand_texts << grid.item(0, k)->text();
+  const int operand_width =
+      std::max({operand_column_width, widest(grid, operand_texts) + cell_padding, choices_width(grid)});
+  for (int k = 1; k <= grid_operands; ++k)
+    grid.setColumnWidth(k, operand_width);
+
+  // The default height stays as it is when single rows are resized, so a smaller font brings the
+  // rows back to it.
+  const int row_height =
+      std::max(grid.verticalHeader()->defaultSectionSize(), grid.fontMetrics().height() + row_padding);
+  for (int t = 0; t <= grid_terms; ++t)
+    grid.setRowHeight(t, row_height);
+
+  // With the scroll bars off, the fixed size must hold the whole table. At the least widths the
+  // columns take 60 + 5 × 85 = 485 pixels, and the frame adds its width on both sides.
+  int width = 2 * grid.frameWidth();
+  for (int k = 0; k <= grid_operands; ++k)
+    width += grid.columnWidth(k);
+  int height = 2 * grid.frameWidth();
+  for (int t = 0; t <= grid_terms; ++t)
+    height += grid.rowHeight(t);
+  grid.setFixedSize(width, height);
+
+  const QSignalBlocker quiet(&grid);
+  for (int t = 1; t <= grid_terms; ++t)
+    for (int k = 1; k <= grid_operands; ++k)
+      renew_tool_tip(grid, *grid.item(t, k));
+}
+
+// Fits the grid again whenever its font changes. The grid owns it.
+class FontFollower : public QObject {
+public:
+  explicit FontFollower(IlockGrid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid has its new font already when the event comes.
+    if (watched == &m_grid && event->type() == QEvent::FontChange)
+      fit_grid(m_grid);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  IlockGrid& m_grid;
 };
 
 QString header_text(unsigned id, int number) {
@@ -95,6 +192,8 @@
 
   setCornerButtonEnabled(false);
   set_fixed_cell(0, 0, zov::gui::text(command == Command::on ? ilock_texts::on_condition : ilock_texts::off_condition));
+  item(0, 0)->setData(corner_texts_role, QStringList{zov::gui::text(ilock_texts::on_condition),
+                                                     zov::gui::text(ilock_texts::off_condition)});
   // The first heading has nothing before it to join, so it reads "Operand 1", while a later one
   // reads "AND operand 5". The terms below follow the same rule with OR.
   for (int k = 1; k <= grid_operands; ++k)
@@ -124,41 +223,17 @@
       setItem(t, k, cell);
       name_cell(t, k);
     }
-  // Picks and show_cells both arrive here, so the spoken name follows the text. Headings have no
+  // Picks and show_cells both arrive here, so spoken name and tool tip follow the text. Headings have no
   // combined name and are passed over.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
     if (cell->row() > 0 && cell->column() > 0)
       name_cell(cell->row(), cell->column());
   });
 
-  // The template's widths, wider where a heading of the font in use needs more; the same in
-  // both grids, so they stand flush.
   setWordWrap(false);
-  // The widest text plus padding, but at least the given least: a text of 70 pixels makes the 60
-  // pixel column 70 + 12 = 82 wide.
-  const auto needed = [this](std::initializer_list<QString> texts, int least) {
-    int width = least;
-    for (const QString& text : texts)
-      width = std::max(width, fontMetrics().horizontalAdvance(text) + cell_padding);
-    return width;
-  };
-  // Both corner texts are measured whichever condition this grid shows; otherwise the ON and OFF
-  // grids could differ in width.
-  setColumnWidth(0, needed({zov::gui::text(ilock_texts::on_condition), zov::gui::text(ilock_texts::off_condition),
-                            header_text(ilock_texts::or_term, grid_terms)},
-                           term_column_width));
-  const int operand_width = needed({header_text(ilock_texts::and_operand, grid_operands)}, operand_column_width);
-  for (int k = 1; k <= grid_operands; ++k)
-    setColumnWidth(k, operand_width);
-  // With the scroll bars off, the fixed size must hold the whole table. At the least widths the
-  // columns take 60 + 5 × 85 = 485 pixels, and the frame adds its width on both sides.
-  int width = 2 * frameWidth();
-  for (int k = 0; k <= grid_operands; ++k)
-    width += columnWidth(k);
-  int height = 2 * frameWidth();
-  for (int t = 0; t <= grid_terms; ++t)
-    height += rowHeight(t);
-  setFixedSize(width, height);
+  // All items are in place by now, which fit_grid relies on.
+  fit_grid(*this);
+  new FontFollower(*this);
 }
 
 void IlockGrid::set_fixed_cell(int row, int column, const QString& text) {
@@ -171,20 +246,25 @@
 }
 
 // Joins row heading, column heading and cell text into one name, such as "Term 1, Operand 1: S3
-// on".
+// on", and renews the tool tip, which depends on the cell text as well.
 void IlockGrid::name_cell(int row, int column) {
   QTableWidgetItem* cell = item(row, column);
   const std::string name =
       zov::fill_placeholders(zov::load_string(ilock_texts::cell_name),
                              {item(row, 0)->text().toStdString(), item(0, column)->text().toStdString(),
                               cell->text().toStdString()});
-  // Setting the name changes the item too; without the blocker the grid would emit itemChanged and
-  // enter name_cell again.
+  // Setting the name or the tool tip changes the item too; without the blocker the grid would emit
+  // itemChanged and enter name_cell again.
   const QSignalBlocker quiet(this);
   cell->setData(Qt::AccessibleTextRole, QString::fromStdString(name));
-}
-
-void IlockGrid::set_choices(const QStringList& choices) { m_choices = choices; }
+  renew_tool_tip(*this, *cell);
+}
+
+// The operand columns widen for long choices, so grids that are to stand flush need the same ones.
+void IlockGrid::set_choices(const QStringList& choices) {
+  m_choices = choices;
+  fit_grid(*this);
+}
 
 void IlockGrid::show_cells(const CellTexts& cells) {
   for (int t = 0; t < grid_terms; ++t)
